The corpse search tests leave parts of the matching rule unproven. The "mary" search finds the record stored as `!Mary Jane whether or not codes are taken out of real names. Every parameterised case also starts on the same record, and the final check looks at the record number but not at the rest of the record.

Please cover:
- a code in the middle of matched text
- codes typed by the operator, against a karn name and a real name
- a record matching by both names
- searches started from the first and last records

Also check the whole record held afterwards. The editor itself must not change.

The parameterised test runs a scripted search and then checks the index, the header row, the record number row and that the file was not written. These are good checks, but the inputs behind them are narrower than the rule they are meant to protect. The declaration of SearchByName states that rule: a KarnName is compared with its colour codes, a RealName without them, and the case of a-z is ignored.

The "mary" example shows the weakness. Record 12 is stored as `!Mary Jane, with its code in front of the name. If the search strips the code, it looks in "Mary Jane" and finds the text at the start. If it forgets to strip, it looks in "`!Mary Jane" and still finds the text, two characters further on. The displayed question proves that the code is dropped for display, but the match itself says nothing about stripping before the comparison.

A text that spans the code does tell the two behaviours apart. Record 15 is stored as "Sixth `$Sigurd", and the text "th sig" occurs in "Sixth Sigurd" but not in the stored form, where the code sits between the space and the S. With stripping, the case gets its question and lands on index 5. Without stripping, there is no hit, and the script finds the miss message where it expects a question.

The karn name side needs the opposite proof. The fixture comment says that "mary" passes over MA`@RY, which shows that the code blocks a plain text. It does not show that typing the code finds the record. So one new test types ma`@ry, expects a question about Someone Else and accepts it, which puts index 1 on screen. If codes were stripped from karn names, this text would match nothing.

The mirror test types `$sig. The stripped real name does not contain it and the karn name Sig does not either, so the error dialog must appear and index 3 must stay. If real names were compared as stored, record 15 would be offered instead, and the dialog title would be the empty one that a question has.

I keep these two tests outside the table because ScriptSearch compares the complete text of each question or miss message. Both texts would contain a backquote code here, and how a dialog renders one inside a karn name or inside the echoed text still has to be checked. I do not want to assert a guess. The first test therefore looks only for the words "known as Someone Else?", and the second looks only at the error dialog's title. The matching rule is pinned and the rendering is left open on purpose.

The "ann" case covers a record that matches twice. Annie and Anna Bell both hold the text, so a search that tested the names in two separate steps could ask about the same record twice. The case declines that record once and expects the very next question to be about Joanne, whose match lies in the middle of the real name. Accepting it gives index 4.

The start position is the other gap. The bench is built with a literal 3, and the expected index falls back to the same literal when nothing is accepted. From there I cannot see what happens when the record on screen is itself a hit, or when the editor starts at either end of the file. I give SearchCase a startIndex that defaults to 3 and stands last, so the present entries keep their meaning without being touched. NodeChangeCase in the shared test support already uses a defaulted last member in the same way.

Three cases use it. Starting on index 0, a search for "bob" must still offer BOBBY, the record already shown. Starting on index 6 and declining both hits must leave index 6, so the header reads 7 of 7 and the record number is 16. With the present fallback, that same walk would be expected to end on index 3, with 4 of 7 and record number 13, which is wrong for that start. A miss from index 0 completes the picture, because a program that reset to some fixed record would fail at least one of these.

The final checks are now needed by three tests, so I move them into one function, ExpectShown, rather than copy them. It keeps the index, both rows and the check that the file was not written, and each of its users ages the file first so that the last check means something. The explanation of how index 6 turns into 7 of 7 and record number 16 moves with the checks, since it describes them and not the walk.

I also add a comparison of bench.Current() with the fixture record at that index. Today a record whose number is right but whose names are stale would pass, because row 4 shows only the number. CorpseRecord has a defaulted equality operator, and ExpectNodeChange already compares whole records through Current(), so this needs no new support code. It holds for a declined search as well, since the record the editor started on is still the one in the file.

I considered changing the file's contents between two questions too, but the right outcome of accepting a record that has just vanished is a separate matter from matching, so I leave it alone. The comment at the top has to mention the two code tests, and the fixture comment should explain "ann", because those names only make sense together with that search.

@@ -3,7 +3,8 @@
  * a text, ends the prompt with Enter or Escape and answers each offered match. It then quits with
  * Q and checks which record is on screen and that the file was not written. SearchFixture gives
  * seven records, some with backquote codes in their names, so the cases can show how codes affect
- * matching and display. A last test empties the file while a match is being offered.
+ * matching and display. Two further tests type a backquote code in the searched text, and a last
+ * one empties the file while a match is being offered.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 // Record numbers run 10 to 16 in file order, so the record at index i shows as Corpse Record # 10
 // + i. For "mary", record 11's karn name MA`@RY is passed over, while record 12's real name
-// matches and is shown without its codes.
+// matches and is shown without its codes. For "ann", record 13 matches by both names and record 14
+// by its real name alone.
 std::vector<CorpseRecord> SearchFixture() {
   return {
       Named(10, "Robert Paulson", "BOBBY"),  Named(11, "Someone Else", "MA`@RY"), Named(12, "`!Mary Jane", "MJ"),
@@ -39,6 +41,16 @@
 
 using Question = test::SearchQuestion;
 
+// Checks, after the editor has quit, that it holds and shows the fixture's record at index and has
+// not written the aged file. For index 6, row 2 reads "7 of 7" and the record number is 10 + 6 = 16.
+void ExpectShown(const CorpseBench& bench, int index) {
+  EXPECT_EQ(bench.db.CurrentCorpseIndex, index);
+  EXPECT_EQ(bench.Current(), SearchFixture()[static_cast<std::size_t>(index)]);
+  EXPECT_EQ(bench.Row(2), CorpseHeader(index + 1, 7)) << bench.Dump();
+  EXPECT_EQ(bench.Row(4), CorpseRow("(K) Corpse Record #  : ", std::to_string(10 + index)));
+  EXPECT_FALSE(bench.WrittenSinceAged());
+}
+
 struct SearchCase {
   const char* name;
   Key start;
@@ -48,6 +60,7 @@
   int shownIndex;  // -1: none accepted
   // The error text expected once no match is accepted; empty when one is.
   std::string miss;
+  std::uint16_t startIndex = 3;  // the record on screen when the search starts
 };
 
 // Escape and AltN both decline a question. Escape at the text prompt searches for nothing, which
@@ -64,15 +77,23 @@
      "No match found for bOb!"},
     {"Miss", Key::Char('X'), "Wraith", EnterKey, {}, -1, "No match found for Wraith!"},
     {"Cancelled", Key::Char('X'), "bob", EscapeKey, {}, -1, "No match found for !"},
+    // Record 15 is stored as "Sixth `$Sigurd", so its code stands inside the text typed here.
+    {"CodeInsideTheMatch", Key::Char('X'), "th sig", EnterKey, {{"Sig known as Sixth Sigurd?", EnterKey}}, 5, ""},
+    {"BothNamesAskOnce", Key::Char('X'), "ann", EnterKey,
+     {{"Annie known as Anna Bell?", AltN}, {"Jo known as Joanne?", EnterKey}}, 4, ""},
+    {"ShownRecordIsOffered", Key::Char('X'), "bob", EnterKey, {{"BOBBY known as Robert Paulson?", EnterKey}}, 0, "", 0},
+    {"DeclineEveryHitFromTheLast", Key::Char('X'), "bob", EnterKey,
+     {{"BOBBY known as Robert Paulson?", AltN}, {"Bee known as Bobbette?", EscapeKey}}, -1,
+     "No match found for bob!", 6},
+    {"MissFromTheFirst", Key::Char('X'), "Wraith", EnterKey, {}, -1, "No match found for Wraith!", 0},
 };
 
 class CorpseSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(CorpseSearch, OffersEachHitInFileOrder) {
   const SearchCase& c = GetParam();
-  // The editor starts on index 3, so a case that accepts no match expects index 3 to stay on
-  // screen.
-  CorpseBench bench(3, SearchFixture());
+  // A case that accepts no match expects the record the editor starts on to stay on screen.
+  CorpseBench bench(c.startIndex, SearchFixture());
   bench.AgeFile();
   bench.keys.Press(c.start);
   ScriptSearch(bench, {
@@ -81,17 +102,38 @@
   bench.keys.Type("Q");
   ASSERT_TRUE(bench.Run());
 
-  // DeclineThenSecondHit has shown 6, so row 2 reads "7 of 7" and the record number is 10 + 6 =
-  // 16.
-  int shown = c.shownIndex < 0 ? 3 : c.shownIndex;
-  EXPECT_EQ(bench.db.CurrentCorpseIndex, shown);
-  EXPECT_EQ(bench.Row(2), CorpseHeader(shown + 1, 7)) << bench.Dump();
-  EXPECT_EQ(bench.Row(4), CorpseRow("(K) Corpse Record #  : ", std::to_string(10 + shown)));
-  EXPECT_FALSE(bench.WrittenSinceAged());
+  ExpectShown(bench, c.shownIndex < 0 ? c.startIndex : c.shownIndex);
 }
 
 std::string SearchName(const ::testing::TestParamInfo<SearchCase>& c) { return c.param.name; }
 INSTANTIATE_TEST_SUITE_P(Cases, CorpseSearch, ::testing::ValuesIn(kSearches), SearchName);
+
+// A karn name is compared with its codes, so typing the code finds record 11. Only the end of the
+// question is checked: how a dialog shows a code in a karn name is not this test's matter.
+TEST(CorpseSearch, ATypedCodeFindsTheKarnNameThatHoldsIt) {
+  CorpseBench bench(3, SearchFixture());
+  bench.AgeFile();
+  bench.keys.Type("Xma`@ry").Press(EnterKey);
+  bench.keys.Then([&] { EXPECT_TRUE(Shows(bench.vm.screen, "known as Someone Else?")) << bench.Dump(); });
+  bench.keys.Press(EnterKey).Type("Q");
+  ASSERT_TRUE(bench.Run());
+  ExpectShown(bench, 1);
+}
+
+// A real name is compared without its codes, so typing record 15's code with its name finds nothing.
+TEST(CorpseSearch, ATypedCodeDoesNotFindARealName) {
+  CorpseBench bench(3, SearchFixture());
+  bench.AgeFile();
+  bench.keys.Type("X`$sig").Press(EnterKey);
+  bench.keys.Then([&] {
+    auto dialog = FindDialog(bench.vm.screen);
+    ASSERT_TRUE(dialog) << bench.Dump();
+    EXPECT_EQ(dialog->title, " Corpse Search Error! ");
+  });
+  bench.keys.Press(EnterKey).Type("Q");
+  ASSERT_TRUE(bench.Run());
+  ExpectShown(bench, 3);
+}
 
 TEST(CorpseSearch, AFileThatHasBecomeEmptyEndsTheEditor) {
   CorpseBench bench(2, SearchFixture());
